The command-line tests try most jobs by one route only. The golden listings are compared from a named file, with just the engine lobe also read from standard input, and the jobs in the failure table arrive on standard input alone. The standard input checks look at the listing but not at the exit code. A data file that cannot be read counts as empty text, so it can agree with a run that printed nothing. I want these listings and failures checked by named file, standard input and "-", with unreadable data files reported as test failures.

The tests run the companion through RunCli, which returns a Result with the exit code, standard output and standard error. What a test learns depends on how the job was handed over and on which parts of the Result it looks at. At present both vary from test to test for no reason that the program gives.

PrintsTheGoldenListings puts the example path into the arguments of every case, so all four listings are produced from a named file. The spreadsheet listing and the listing for the lobe drawn at 4x are never compared there with a job on standard input. ReadsStandardInputAndEndsLinesAsAsked does use standard input, but only for engine-lobe.txt in the grinder listing. The failure loop has the opposite bias: it passes c.input as standard input, and the only row whose job is a named file is the one with the nonexistent path.

The checks are also uneven. The golden loop compares the code, err and out of the first run. The standard input test takes only .out from its three runs, and LoadsRowsAsTheMainWindowDoes does the same. A companion that printed the right listing and then exited with a wrong code would pass both of them.

ReadFile makes this worse. It opens the stream and copies rdbuf without asking whether the open succeeded, so an unreadable path gives an empty string. Suppose engine-lobe.grinder.expected cannot be read and the companion prints nothing for the job on standard input. Then expected is "", .out is "", and both plain comparisons in the standard input test pass. With a check inside ReadFile, the same situation fails and names the path, and the exit code is compared with 0 as well.

I put that check in ReadFile as an EXPECT_TRUE on is_open. An ASSERT macro is not usable here, because it returns from the function without a value and ReadFile returns a string. The non-fatal form lets the test continue, which costs little, since the later comparisons then fail for a reason already printed. A file that exists but is empty still opens, so the empty standard error of a good run does not trip the check.

For the routes, I could copy each RunCli call twice more, or add rows that differ only in the last argument. Both would triple the tables and leave the next author to remember the rule. Instead I describe a route as data: a name for messages, the words that follow the options, and the text for standard input. RoutesTo takes a job's path and returns the three routes, and RunBy appends the route's words to the options and calls RunCli. The tables then hold only options, jobs and expectations.

The named file route gives the companion an empty standard input on purpose. If the name were ignored and standard input were read instead, the job would be empty and the listing could not match. The other two routes carry the same bytes, because RoutesTo reads them from the same path that the first route names.

Some jobs exist only as strings, such as the table with junk rows and the inputs of the failure rows. They need a real file before they can be named, so SavedJob writes them out and returns the path. The cases may run side by side under ctest, so that file needs the same per-test prefix that RunCli already builds. I move the prefix into TempPrefix and let both use it. The saved file ends in job.txt and RunCli's files end in cli-in.txt, cli-out.txt and cli-err.txt, so a run does not overwrite the job it is reading.

Take the case with wheel 5.5, scale 1 and the spreadsheet format. Today it makes two runs, both with the path of engine-lobe.txt as the last argument. Afterwards it makes two runs per route: with the path, with no file argument and the job on standard input, and with "-" and the job on standard input. All three routes must give code 0, an empty err and the bytes of engine-lobe.spreadsheet.expected. The golden test as a whole goes from 8 runs to 24, which I accept for a program that is started once per listing.

For a failure, take the row named "no wheel", with the arguments --scale 1. Today it runs once with the circle table on standard input, and expects 64 and a message that starts with "lobewright-cli: --wheel and --scale". Afterwards the same expectation is applied when the table is saved and named, and when "-" is given. The failure message includes the route, so a difference between routes can be told apart from a general fault.

The row for /nonexistent/job.txt cannot stay in that table. It already carries a file argument, and appending a route would either name two jobs or add a meaningless "-". I give it a test of its own with the same arguments, the same code 2 and the same start of the message. The comment that explains the codes must then stop listing an unreadable file among the table's cases. The three comparisons move into ExpectFailure, so that the separate test and the table cannot drift apart.

Successful runs get ExpectListing in the same way, and the line-end test uses it for both of its forms. That test keeps its plain comparisons for standard input and for "-", and gains the named file, so each route shows the listing with and without --crlf. The plain runs overlap with the golden test, but they keep the pair together: the only difference between the two runs is the option, and the only difference between the two expected texts is the carriage return before each newline.

I hold back in one place. For the job with junk rows I compare the listing and require code 0, since the failures in this suite leave standard output empty and this run must print a full listing. I do not require an empty standard error there. The present test says nothing about it, and a remark about an ignored row would be a reasonable thing for the companion to print. The text still appears in the message if the exit code is wrong.

Some of the new expectations rest on the companion treating a job alike once it is read, whichever way it arrives. The existing comparisons already show this for the engine lobe in the grinder listing, and it probably holds for the other listings and for the refused jobs, because the messages concern values and options, not where the job came from. That is exactly the property the tests should pin down. No present expectation is loosened: the codes, messages and golden files stay as they are, and the second run of each golden listing is still compared with the first.

@@ -14,9 +14,14 @@
 // streams to files named after the running test, and reads the two outputs back into a Result. The
 // listing tests compare whole outputs byte for byte with files under tests/data, so binary reading
 // matters: line ends are part of the result. The failure table compares exit codes and the start
-// of the message, and wants standard output empty.
+// of the message, and wants standard output empty. Listings and failures are both checked by each
+// route a job can take: a named file, standard input, and standard input asked for with "-".
+
+// Reads a whole file. One that cannot be opened fails the running test: its text would be empty
+// and would agree with a run that printed nothing.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -39,11 +44,16 @@
   return quoted + "'";
 }
 
+// The start of the path of any file that the running test writes. ctest runs the cases side by
+// side: each keeps its own files.
+std::string TempPrefix() {
+  return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+         "-";
+}
+
 // Runs the companion in the C locale with the given arguments and standard input.
 Result RunCli(const std::vector<std::string>& args, const std::string& input = "") {
-  // ctest runs the cases side by side: each keeps its own files.
-  const std::string dir =
-      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  const std::string dir = TempPrefix();
   const std::string in = dir + "cli-in.txt";
   const std::string out = dir + "cli-out.txt";
   const std::string err = dir + "cli-err.txt";
@@ -59,6 +69,33 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
+// One way of handing a job to the companion.
+struct Route {
+  std::string name;
+  std::vector<std::string> args;  // what follows the options
+  std::string input;
+};
+
+// The routes for the job in the given file. Standard input stays empty when the file is named, so
+// a companion that ignored the name would have no job to list.
+std::vector<Route> RoutesTo(const std::string& path) {
+  const std::string job = ReadFile(path);
+  return {{"named file", {path}, ""}, {"standard input", {}, job}, {"dash", {"-"}, job}};
+}
+
+// Writes a job that exists only as text to a file, so that it can be named too.
+std::string SavedJob(const std::string& job) {
+  const std::string path = TempPrefix() + "job.txt";
+  std::ofstream(path, std::ios::binary) << job;
+  return path;
+}
+
+// Runs the companion with the given options on the job that the route carries.
+Result RunBy(const Route& route, std::vector<std::string> args) {
+  args.insert(args.end(), route.args.begin(), route.args.end());
+  return RunCli(args, route.input);
+}
+
 // Joined by the compiler from adjacent literals, so the build must define LOBEWRIGHT_SOURCE_DIR as
 // a quoted string.
 const std::string Examples = LOBEWRIGHT_SOURCE_DIR "/examples/";
@@ -66,28 +103,42 @@
 
 struct GoldenCase {
   std::vector<std::string> args;
+  std::string job;       // file under examples
   std::string expected;  // file under tests/data
 };
+
+// A run that succeeds prints the listing, says nothing on standard error and exits with 0.
+void ExpectListing(const Result& result, const std::string& expected, const std::string& what) {
+  EXPECT_EQ(result.code, 0) << what << ": " << result.err;
+  EXPECT_EQ(result.err, "") << what;
+  EXPECT_EQ(result.out, expected) << what;
+}
 
 TEST(Cli, PrintsTheGoldenListings) {
   const GoldenCase cases[] = {
-      {{"--wheel", "5", "--scale", "1", Examples + "circle-radius-1.txt"},
+      {{"--wheel", "5", "--scale", "1"},
+       "circle-radius-1.txt",
        "circle-radius-1.grinder.expected"},
-      {{"--wheel", "5.5", "--scale", "1", Examples + "engine-lobe.txt"},
+      {{"--wheel", "5.5", "--scale", "1"},
+       "engine-lobe.txt",
        "engine-lobe.grinder.expected"},
-      {{"--wheel", "5.5", "--scale", "1", "--format", "spreadsheet", Examples + "engine-lobe.txt"},
+      {{"--wheel", "5.5", "--scale", "1", "--format", "spreadsheet"},
+       "engine-lobe.txt",
        "engine-lobe.spreadsheet.expected"},
-      {{"--wheel", "6", "--scale", "4", Examples + "lobe-drawn-at-4x.txt"},
+      {{"--wheel", "6", "--scale", "4"},
+       "lobe-drawn-at-4x.txt",
        "lobe-drawn-at-4x.grinder.expected"},
   };
   for (const GoldenCase& c : cases) {
-    const Result result = RunCli(c.args);
-    EXPECT_EQ(result.code, 0) << c.expected << ": " << result.err;
-    EXPECT_EQ(result.err, "") << c.expected;
-    EXPECT_EQ(result.out, ReadFile(Data + c.expected)) << c.expected;
-    // The second run overwrites the first one's files, which does no harm because the Result holds
-    // its own copies of the text.
-    EXPECT_EQ(RunCli(c.args).out, result.out) << c.expected << " differs between two runs";
+    const std::string expected = ReadFile(Data + c.expected);
+    for (const Route& route : RoutesTo(Examples + c.job)) {
+      const std::string what = c.expected + " by " + route.name;
+      const Result result = RunBy(route, c.args);
+      ExpectListing(result, expected, what);
+      // The second run overwrites the first one's files, which does no harm because the Result
+      // holds its own copies of the text.
+      EXPECT_EQ(RunBy(route, c.args).out, result.out) << what << " differs between two runs";
+    }
   }
 }
 
@@ -95,13 +146,15 @@
 // The expected CRLF text is made from the golden file by putting a carriage return before each
 // newline, so nothing but the line ends may differ.
 TEST(Cli, ReadsStandardInputAndEndsLinesAsAsked) {
-  const std::string job = ReadFile(Examples + "engine-lobe.txt");
   const std::string expected = ReadFile(Data + "engine-lobe.grinder.expected");
-  EXPECT_EQ(RunCli({"--wheel", "5.5", "--scale", "1"}, job).out, expected);
-  EXPECT_EQ(RunCli({"--wheel", "5.5", "--scale", "1", "-"}, job).out, expected);
   std::string crlf;
   for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(RunCli({"--crlf", "--wheel", "5.5", "--scale", "1"}, job).out, crlf);
+  for (const Route& route : RoutesTo(Examples + "engine-lobe.txt")) {
+    ExpectListing(RunBy(route, {"--wheel", "5.5", "--scale", "1"}), expected,
+                  "plain line ends by " + route.name);
+    ExpectListing(RunBy(route, {"--crlf", "--wheel", "5.5", "--scale", "1"}), crlf,
+                  "CRLF line ends by " + route.name);
+  }
 }
 
 TEST(Cli, LoadsRowsAsTheMainWindowDoes) {
@@ -113,17 +166,32 @@
   // therefore change the listing if its angle were accepted; 030 carries the circle's own distance
   // of 1.
   job += "360\t5\n18\t5\n2.5\t5\n-2\t5\n\t5\n030\t1\n";
-  EXPECT_EQ(RunCli({"--wheel", "5", "--scale", "1"}, job).out,
-            ReadFile(Data + "circle-radius-1.grinder.expected"));
+  const std::string expected = ReadFile(Data + "circle-radius-1.grinder.expected");
+  for (const Route& route : RoutesTo(SavedJob(job))) {
+    // Whether ignored rows deserve a remark on standard error is left open here.
+    const Result result = RunBy(route, {"--wheel", "5", "--scale", "1"});
+    EXPECT_EQ(result.code, 0) << route.name << ": " << result.err;
+    EXPECT_EQ(result.out, expected) << route.name;
+  }
 }
 
 struct FailureCase {
   std::string name;
   std::vector<std::string> args;
-  std::string input;
+  std::string job;  // the text itself, handed over by each route
   int code;
   std::string err;  // the start of standard error
 };
+
+// A run that fails prints no listing, and its message begins with the given text.
+void ExpectFailure(const Result& result, int code, const std::string& err,
+                   const std::string& what) {
+  EXPECT_EQ(result.code, code) << what;
+  EXPECT_EQ(result.out, "") << what;
+  // Cutting the output to the expected length compares the start only. Output shorter than that
+  // still fails, since substr then returns all of it.
+  EXPECT_EQ(result.err.substr(0, err.size()), err) << what;
+}
 
 TEST(Cli, ReportsFailuresOnStandardErrorOnly) {
   // Cases that append a row for 90 to this table rely on later rows winning: the appended distance
@@ -160,11 +228,6 @@
        circle + "90\t1e6\n",
        1,
        "Error: The cam outline would have "},
-      {"unreadable file",
-       {"--wheel", "5", "--scale", "1", "/nonexistent/job.txt"},
-       "",
-       2,
-       "Error: cannot read the job file '/nonexistent/job.txt'"},
       {"no wheel", {"--scale", "1"}, circle, 64, "lobewright-cli: --wheel and --scale"},
       {"bad format",
        {"--wheel", "5", "--scale", "1", "--format", "csv"},
@@ -173,15 +236,18 @@
        "lobewright-cli: --format takes"},
   };
   // In this table 64 goes with wrong options, 1 with a job that is refused for its values, and 2
-  // with an unreadable file or a value that fails while it is converted or looked up.
+  // with a value that fails while it is converted or looked up.
   for (const FailureCase& c : cases) {
-    const Result result = RunCli(c.args, c.input);
-    EXPECT_EQ(result.code, c.code) << c.name;
-    EXPECT_EQ(result.out, "") << c.name;
-    // Cutting the output to the expected length compares the start only. Output shorter than that
-    // still fails, since substr then returns all of it.
-    EXPECT_EQ(result.err.substr(0, c.err.size()), c.err) << c.name;
-  }
+    for (const Route& route : RoutesTo(SavedJob(c.job))) {
+      ExpectFailure(RunBy(route, c.args), c.code, c.err, c.name + " by " + route.name);
+    }
+  }
+}
+
+// This failure belongs to the named file alone, so it stands outside the table.
+TEST(Cli, NamesTheJobFileItCannotRead) {
+  ExpectFailure(RunCli({"--wheel", "5", "--scale", "1", "/nonexistent/job.txt"}), 2,
+                "Error: cannot read the job file '/nonexistent/job.txt'", "unreadable file");
 }
 
 TEST(Cli, HelpPrintsTheUsage) {
